make_icons draws PNGs only at the sizes the product lists, and any argument after the output folder is refused with the usage line. A packager whose panel or launcher wants another size has to change the product and rebuild, although the drawing works at any scale. Let further sizes in pixels, from 1 to 1024, be given after the folder and drawn along with the usual ones. A size that is not such a number should be refused with a clear message and exit status 2, before anything is written. A run with only the folder must write what it writes today.

The program takes one argument today. The check argc != 2 turns any other command line into the usage line and exit status 2, and the loop in main then walks kIconSizes, converting each int to an unsigned size. The set of PNGs is therefore fixed when the program is compiled. Nothing in the loop body depends on that, though: the rgba buffer, the call to render_icon and the folder name are all computed from size alone.

The drawing supports this too. render_icon in config/icon.hpp takes the side as a parameter and scales the chevron from its 32-unit grid, so a side of 22 or 40 is as valid as the product's own. The only obstacle is the command line. I could add more entries to kIconSizes, but that would change the icons for everyone and still leave the next unusual size unavailable. Sizes given for one run belong in the arguments of that run.

I want them as plain arguments after OUTPUT_FOLDER, with no option name. The folder stays in argv[1], so an existing build rule keeps working, and there is nothing else in this command line that a number could be confused with. The product's sizes are always drawn and the requested ones come after them. Letting the arguments replace the product's list would be a different feature, and it would make it easy to install an incomplete set by accident.

Parsing needs to be strict, because a misread number would silently create a wrongly named folder. std::from_chars into an unsigned fits well: it ignores the locale, skips no leading space and accepts no sign for an unsigned target. It does stop quietly at the first character that is not a digit, so I also compare the stop pointer with the end of the text. An empty argument and a number too large for unsigned both come back as an error code. Since 0 is never a usable side, parse_side can return 0 for every refusal, including a literal 0.

An upper bound is necessary as well. The buffer length is size * size * 4 in unsigned arithmetic, and with a 32-bit unsigned a side of 32768 makes that product wrap to 0, so render_icon would write into an empty buffer. The product's own list is chosen by the maintainers, but a typed argument is not. I set the limit at 1024, where the buffer is 4,194,304 bytes. That is ample for a theme icon and far below the point where the multiplication wraps.

A requested size may already be in the product's list. Drawing it twice would do no harm, because write_output renames a finished file into place and the bytes would be identical, but it is wasted work. I look each side up in the vector before appending it, which also handles the same number typed twice. The list is short, so std::find is enough, and the order stays predictable: the product's sizes first, then the new ones as typed.

Two examples show the difference. With the arguments out and 40, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, 40 is parsed, appended unless kIconSizes already holds it, and drawn into out/hicolor/40x40/apps. With out and 40px, the present result is again the usage line. The new code has from_chars stop at the p, so parse_side returns 0, the message names 40px and the range from 1 to 1024, and the exit status is 2.

The check on the arguments has to run before the drawing loop, so that a bad third size does not leave a half-extended theme behind. I put it inside the try block, since building the vector can throw and the existing handler for std::exception should cover that. Returning 2 from there keeps the distinction main already makes: 2 for a wrong command line, 1 for a failure while working. The usage text and the comment at the top both describe a single argument, so both have to mention the optional sizes. A run with no arguments still prints the usage line, now in its longer form.

A test should pin down that the folder alone yields the same files as before, and that adding 40 yields one further PNG, 40 pixels square, if the product does not list that size. It should try both ends of the range, 1 and 1024, and expect exit status 2 with an untouched output folder for 0, 1025, -16, 40px and an empty argument. A mixed case, a good size followed by a bad one, is the most useful of these, because it shows that checking comes before writing.

@@ -2,17 +2,22 @@
 // compiled-in window icon: PNGs at the theme's usual sizes, and the mark as a scalable SVG.
 // Deterministic: the same build makes the same bytes.
 //
-// Usage: make_icons OUTPUT_FOLDER
+// Usage: make_icons OUTPUT_FOLDER [SIZE...]
 // Writes OUTPUT_FOLDER/hicolor/<N>x<N>/apps/<identifier>.png for each of the product's icon
-// sizes, and OUTPUT_FOLDER/hicolor/scalable/apps/<identifier>.svg.
+// sizes and for each further SIZE, in pixels, and
+// OUTPUT_FOLDER/hicolor/scalable/apps/<identifier>.svg.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/icon.hpp"
@@ -57,18 +62,52 @@
     return out;
 }
 
+// The largest side accepted on the command line: ample for an icon theme, and far below the
+// sides at which the size of the pixel buffer would overflow.
+constexpr unsigned kLargestSide = 1024;
+
+// Reads a side in pixels, decimal digits only. Returns 0 for anything that is not a whole number
+// from 1 to kLargestSide.
+unsigned parse_side(std::string_view text) {
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side > kLargestSide) return 0;
+    return side;
+}
+
+// Appends the sides given after the output folder to `sides`, leaving out those already there.
+// Reports the first argument that is not a side and returns false.
+bool add_requested_sides(int argc, char** argv, std::vector<unsigned>* sides) {
+    for (int i = 2; i < argc; ++i) {
+        const unsigned side = parse_side(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "make_icons: '%s' is not a size from 1 to %u pixels\n", argv[i],
+                         kLargestSide);
+            return false;
+        }
+        if (std::find(sides->begin(), sides->end(), side) == sides->end()) sides->push_back(side);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
     try {
         std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
         const std::string name(quillmark::product::kIdentifier);
+        std::vector<unsigned> sides;
         for (int side : quillmark::product::kIconSizes) {
-            const unsigned size = static_cast<unsigned>(side);
+            sides.push_back(static_cast<unsigned>(side));
+        }
+        // Checked before anything is written, so a mistyped size leaves the folder as it was.
+        if (!add_requested_sides(argc, argv, &sides)) return 2;
+        for (const unsigned size : sides) {
             std::vector<uint8_t> rgba(size * size * 4);
             quillmark::config::detail::render_icon(size, rgba);
             auto folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
